Simplify the duplicate search in the circle pass. `runCirclePass` currently nests five loops, so the rules for which circle may act as a reference, which may be erased and what gets logged sit at the deepest indentation, mixed with the walk over the circle index. The search also writes out the lookup from group member to record twice, and `circlesDuplicate` spells out centre and radius for both circles. Make the comparison within one candidate group readable by itself and state these per-circle details once. Erased circles, log order and existing function signatures must stay as they are.

`runCirclePass` does two jobs in one body. It walks `run.circleIndex` by key and by layer, and for each list it goes through the candidate groups. Inside each group it also runs the pairwise search, with one loop over `position` and another over `later`. That makes five nested loops, and the statements that matter most, `erased[other] = 1` and the `log.add` call, are in the innermost one. Someone checking whether an erased circle can still act as a reference has to read past all the index handling first.

Nothing in the results is wrong, so this is purely a matter of structure. The inner two loops need only the circles and settings from `run`, the current `entries`, one `group`, the shared `erased` flags and the `log`. They don't use the radius key or the layer name. That is a clean boundary, so I move the work for one group into a file-local function called `eraseDuplicatesInGroup`. The loop over groups then has a single call as its body, and `log.commit` still follows it.

I considered extracting only the loop over `later`. That function would need the group, the position, the entries, the flags, the log and the run, and the check that skips an erased reference would stay behind in the caller. Taking the whole group keeps that check together with the loop it guards. I also considered extracting the work for a whole list, but then the group loop and the log's lifetime would move as well, and the function would still hold three nested loops. One group is the smallest unit that contains a complete rule.

There are two repeated details to fold up along the way. A group holds positions in `entries`, not record indices, so the present code writes `entries[group[...]].record` for the reference and again for the later member. A small `recordOf` lambda says this once, next to the comment that explains it. The later circle is also fetched from `run.circles` separately for the key check, the comparison and the log, so I bind it to a reference called `candidate`. In `circlesDuplicate`, the soundness test unpacks `center` and `radius` for `a` and again for `b`. A file-local `hasSoundGeometry` takes the record and forwards to `isSoundCircle`.

That second helper needs its own name. If I put a one-argument `isSoundCircle` in an unnamed namespace, it would hide the two-argument function from unqualified lookup inside its own body, and the forwarding call would not compile. The two-argument form has to stay in any case, because the candidate grouping code calls it with a centre and a radius. `circlesDuplicate` is also called directly by a pairwise check in the tests, so its signature stays too. Both new functions are in unnamed namespaces and need no declaration elsewhere.

Take a list of three circles whose entries point at records 4, 7 and 9, with keys 11, 12 and 13. Records 4 and 7 have equal properties, centre and radius, while record 9 has its centre half a unit away, and the tolerance is 0.001. The group is {0, 1, 2}. Today, position 0 resolves to record 4, record 7 matches it, `erased[7]` becomes 1 and the log receives (0, 12). Record 9 does not match. At position 1 the reference is record 7, which is already flagged, so it is skipped. Position 2 has no later member. `eraseDuplicatesInGroup` goes through the same steps and produces the same flag and the same log entry.

The distinction between positions and indices is the easiest thing to break here. If the group were {0, 2}, the first value passed to `log.add` for its first reference would be 0, and for a reference at the second member it would be 2, not 1 and not the record index. So the call keeps `group[position]`, while the flags keep using the record index. The order of checks also matters. An already erased circle or one with key 0 must be skipped before `circlesDuplicate` is asked, because a circle made by the arc pass has no object to erase yet. Such a circle can still act as a reference, exactly as it can now.

The soundness test behaves the same for bad geometry. If `a` has key 11 and an infinite radius and `b` has key 12 and radius 5.0, the present condition returns false because `isSoundCircle(a.center, a.radius)` fails. The new condition calls the same function with the same two values through `hasSoundGeometry(a)` and also returns false. The equal-key check stays first, and the property and tolerance comparisons are reached in the same cases as before.

Existing tests that run `runCirclePass` should pass without changes. If I were adding a case, it would use a list whose positions differ from its record indices and a group that skips a position, then check the order of `edits.erased` as well as its contents. A key-0 circle that equals an earlier one would pin the skip. Neither case depends on the new helpers, so the tests can go through the public functions and would hold for the present code as well.

@@ -15,6 +15,13 @@
 
 namespace qvtd::overkill {
 
+namespace {
+
+// isSoundCircle for a whole record.
+bool hasSoundGeometry(const CircleRecord& circle) { return isSoundCircle(circle.center, circle.radius); }
+
+} // namespace
+
 bool isSoundCircle(const OdGePoint3d& center, double radius) {
     return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
            std::isfinite(radius);
@@ -23,8 +30,7 @@
 bool circlesDuplicate(const OverkillSettings& settings, const CircleRecord& a, const CircleRecord& b) {
     // Two records with the same key are never duplicates, and a circle with a non-finite centre or
     // radius never duplicates nor is duplicated.
-    if (a.key == b.key || !isSoundCircle(a.center, a.radius) || !isSoundCircle(b.center, b.radius))
-        return false;
+    if (a.key == b.key || !hasSoundGeometry(a) || !hasSoundGeometry(b)) return false;
     if (!propertiesMatch(settings, a.props, b.props)) return false;
     const double e = comparisonTolerance(settings);
     // Both tests use the same e, and the radius test is strict: with e = 0.001, radii 5.0 and
@@ -52,6 +58,36 @@
     removeFlagged(run.circles, erased);
 }
 
+namespace {
+
+// Compares each standing reference of one group with the group's later members; duplicates are
+// flagged in erased and logged.
+void eraseDuplicatesInGroup(const OverkillRun& run, const std::vector<CircleEntry>& entries,
+                            const CandidateGroup& group, std::vector<char>& erased, EraseLog& log) {
+    // Groups hold positions in entries, not record indices, so each member is looked up through
+    // entries.
+    const auto recordOf = [&](std::size_t member) { return entries[group[member]].record; };
+    for (std::size_t position = 0; position < group.size(); ++position) {
+        const std::size_t reference = recordOf(position);
+        // A circle already erased by an earlier reference does not act as a reference itself.
+        if (erased[reference]) continue;
+        for (std::size_t later = position + 1; later < group.size(); ++later) {
+            const std::size_t other = recordOf(later);
+            const CircleRecord& candidate = run.circles[other];
+            // A circle made by the arc pass has no object yet, and never has an equal circle
+            // before it in its list.
+            if (erased[other] || candidate.key == 0) continue;
+            if (!circlesDuplicate(run.settings, run.circles[reference], candidate)) continue;
+            erased[other] = 1;
+            // The log keys the erasure to the reference's position in this list, with the erased
+            // circle's key.
+            log.add(group[position], candidate.key);
+        }
+    }
+}
+
+} // namespace
+
 void runCirclePass(OverkillRun& run) {
     std::vector<char> erased(run.circles.size(), 0);
     for (auto& [key, byLayer] : run.circleIndex)
@@ -60,26 +96,7 @@
             if (entries.size() < 2) continue;
             EraseLog log;
             for (const CandidateGroup& group : circleCandidateGroups(run.settings, run.circles, entries))
-                for (std::size_t position = 0; position < group.size(); ++position) {
-                    // Groups hold positions in entries, not record indices, so each member is
-                    // looked up through entries.
-                    const std::size_t reference = entries[group[position]].record;
-                    // A circle already erased by an earlier reference does not act as a reference
-                    // itself.
-                    if (erased[reference]) continue;
-                    for (std::size_t later = position + 1; later < group.size(); ++later) {
-                        const std::size_t other = entries[group[later]].record;
-                        // A circle made by the arc pass has no object yet, and never has an equal
-                        // circle before it in its list.
-                        if (erased[other] || run.circles[other].key == 0) continue;
-                        if (!circlesDuplicate(run.settings, run.circles[reference], run.circles[other]))
-                            continue;
-                        erased[other] = 1;
-                        // The log keys the erasure to the reference's position in this list, with
-                        // the erased circle's key.
-                        log.add(group[position], run.circles[other].key);
-                    }
-                }
+                eraseDuplicatesInGroup(run, entries, group, erased, log);
             log.commit(run.edits);
         }
     removeCircles(run, erased);
